When the station or libmodbus has no good read in a whole run, the benchmark still prints a ratio and a goal verdict. A station that fails every read is even reported as "met". Ratios and the verdict should appear only when both sides have timings, and otherwise the output should say which side has none.

The ratio lines divide medians and 90th percentiles of `station`, `stationOwn` and `peer` without checking that these vectors hold anything. `bench::percentile` returns 0 for an empty sample set, and `bench::median` is built on it, so a side whose reads all failed enters the division as 0 ms. That 0 means "no measurement", but the arithmetic treats it as an infinitely fast side.

Suppose every station read fails and libmodbus has a median of 1.2 ms. Today `ratio` is 0 / 1.2 = 0, and `ratio <= 1.0` prints "met" for a station that delivered nothing. In the reverse case, with the station at 1.0 ms and `peer` empty, the division gives infinity and the verdict is "MISSED", which blames the station for libmodbus's failure. With both empty the ratio is NaN, and the verdict is again "MISSED". With my change, the first case prints that there is no ratio because the station had no good read, and the second names libmodbus. Both say the goal is not judged.

I test the sample vectors themselves rather than looking for a median of 0, because emptiness is the actual condition. `stationOwn` holds the poll's own times for the same turns as `station`, so checking `station` covers it too. I also prefer this to returning early: the CPU figures and the simulator's counts are still printed, and they are most useful exactly when a side has failed. The closing summary repeats both medians and the ratio, so it needs the same condition; otherwise the false 0.00 would come back a few lines later.

The exit status already depends on the failure counts, so it stays as it is. A run where only some reads fail still gets its ratios from the good ones, with the texts unchanged. A check should pin down the three empty combinations, station only, libmodbus only and both, and confirm that a run with samples on both sides prints the same lines as before.

@@ -175,20 +175,32 @@
     bench::printRow(QStringLiteral("libmodbus"),
                     {bench::median(peer), bench::percentile(peer, 90), bench::percentile(peer, 0),
                      double(peerFailures)});
-    // The goal is met when the station's median turn is no longer than libmodbus's.
-    const double ratio = bench::median(station) / bench::median(peer);
-    const double ratio90 = bench::percentile(station, 90) / bench::percentile(peer, 90);
-    std::printf("  ratio station/libmodbus: median %.2f, p90 %.2f (goal <= 1.0: %s)\n", ratio,
-                ratio90, ratio <= 1.0 ? "met" : "MISSED");
-    std::printf("  ratio with the poll's own clock (started before the write, as libmodbus's): "
-                "median %.2f, p90 %.2f\n",
-                bench::median(stationOwn) / bench::median(peer),
-                bench::percentile(stationOwn, 90) / bench::percentile(peer, 90));
+    // The goal is met when the station's median turn is no longer than libmodbus's. A side without
+    // a good read has a median of 0, which is no time at all: the ratios then mean nothing.
+    const bool comparable = !station.empty() && !peer.empty();
+    const double ratio = comparable ? bench::median(station) / bench::median(peer) : 0;
+    if (comparable) {
+        const double ratio90 = bench::percentile(station, 90) / bench::percentile(peer, 90);
+        std::printf("  ratio station/libmodbus: median %.2f, p90 %.2f (goal <= 1.0: %s)\n", ratio,
+                    ratio90, ratio <= 1.0 ? "met" : "MISSED");
+        std::printf("  ratio with the poll's own clock (started before the write, as libmodbus's): "
+                    "median %.2f, p90 %.2f\n",
+                    bench::median(stationOwn) / bench::median(peer),
+                    bench::percentile(stationOwn, 90) / bench::percentile(peer, 90));
+    } else {
+        const char *missing = !peer.empty()      ? "the station"
+                              : !station.empty() ? "libmodbus"
+                                                 : "either side";
+        std::printf("  ratio station/libmodbus: none, no good read from %s (goal <= 1.0: not "
+                    "judged)\n",
+                    missing);
+    }
     // Divides by all requested reads, failed ones included.
     std::printf("  CPU time per read (user + system): station %.1f us, libmodbus %.1f us\n",
                 stationCpu / transactions, peerCpu / transactions);
-    std::printf("  station %.3f ms vs libmodbus %.3f ms, ratio %.2f\n", bench::median(station),
-                bench::median(peer), ratio);
+    if (comparable)
+        std::printf("  station %.3f ms vs libmodbus %.3f ms, ratio %.2f\n", bench::median(station),
+                    bench::median(peer), ratio);
     std::printf("  plant-sim: %s\n", qPrintable(counts));
     // Any failed read on either side exits 1, even when the ratio goal was met.
     return stationFailures + peerFailures == 0 ? 0 : 1;
